When a network stream on a channel stalls, or the live push to the ingest breaks off, the teacher gets one notice at the start. If the notice is dismissed or overlooked, a long outage goes on without another word, and nobody learns how much of the lesson the students missed. While such an outage lasts, remind the teacher at a few widely spaced moments and say how long it has lasted. When the push comes back after an outage long enough for a reminder, say how long it was. Stopping the broadcast must not claim a recovery. Short outages should look as they do now.

Two conditions matter here: a channel's network stream that stalls, and a push to the ingest that breaks off. For the first, `ShowStreamStalls` shows `StreamStalledNotice(iIndex)` when the signal carries true and closes it when it carries false. For the second, `signalPushInterrupted` shows "直播推流中断，正在重试" and `signalPushResumed` closes the same text. In both cases the teacher hears of the outage exactly once, at its start.

That is enough for an interruption of a few seconds. It is weak for one of a quarter of an hour. The notice does not block the studio, so it is easy to click away and forget. After that the screen looks healthy while the students receive no stream. Even if the notice is left open, its text is the same after fifteen minutes as after one, so it does not show how serious the situation has become.

The end of a push outage has the same gap. The handler for `signalPushResumed` only closes the notice. A teacher who was busy at the board never learns that some minutes of the lesson did not go out, and so cannot decide to repeat them.

The cause is that these handlers keep no state. Each one turns a signal into a call of `notice` or `closeNotice`, and neither records when the outage began. The signals will not supply that either, because the push signals are raised once per outage and the stall signal only on a change. Something on the GUI side therefore has to hold the start time and a timer.

I put that in a small `QObject`, `TsOutageNotices`, which holds the outages now being told. It uses the text of the first notice as the key, because `closeNotice` already identifies notices by their text. One object can then serve several channels, and the push gets an object of its own. Repeating the logic in two sets of lambdas would be shorter at first, but the rules for closing and restarting would soon differ between them.

Reminding every minute would punish a teacher who has read the notice and cannot do anything about the network. I choose 2, 10 and 30 minutes, so an outage of any length brings at most three reminders. Each reminder closes the text that was up before it, so they do not pile up. It also appears if the earlier notice was dismissed, which is the case I care about most.

The wording has to be true. The output manager tells a push outage only after 5000 ms without flow, and a stall is also told only after a while, so a clock started at the first notice runs short. I therefore write "已持续超过", meaning longer than, and do not claim an exact duration. The timers are precise ones, because a coarse timer may fire several seconds early over two minutes.

Take a push outage that lasts 12 minutes and 5 seconds after its first notice. Under the present lines the teacher sees "直播推流中断，正在重试" once, and it disappears at the end. Under the new lines the same notice appears first. At 2 minutes "直播推流中断，正在重试（已持续超过 2 分钟）" replaces it, and at 10 minutes the same text with 10 follows. When the push resumes, that notice closes and "直播推流已恢复，此前中断超过 12分5秒" appears.

An outage of 40 seconds gives the same result before and after: one `notice` with the original text and one `closeNotice` with that text. No reminder has been shown, so there is no further text to close and no recovery message. This matters for tests that hook the message box, since the sequence of calls for a short outage stays as it is.

Stopping the broadcast needs care, because `signalPushResumed` is also raised when the broadcast stops during an outage. A message that the push has recovered would then be false. `TsMediaStopLive` therefore forgets the push outage before it calls `StopLive`. That closes a reminder if one is up and drops the timer. The signal that follows finds no outage and only closes the original text, as it does today.

I give channel stalls no recovery message. The false value of `signalChannelStreamStalled` means either that the stream delivers again or that the channel was closed or replaced, and the handler cannot tell these apart. A stalled channel concerns a source that the teacher has in the preview anyway, while a push outage concerns what the students received. So the length at the end is told for the push alone.

The same text can begin twice without an end between. A stall keeps the index it was told under, so after an exchange the other channel may stall under that same index. `Begin` drops the earlier record first, closes its reminder, and counts from the new start. The first false value then closes the notice for that text, which is what happens now as well. A new push outage also closes an older recovery message, since the two would contradict each other.

Lifetime and threads deserve attention because timers are involved. The push object is a child of the output manager and is made inside the block that runs once per manager, so repeated broadcasts do not connect twice. The stall object cannot be a child of the input manager, which is moved to the input thread. It belongs to `qApp` and is released through `deleteLater` on the manager's `destroyed` signal. If the manager is deleted on its own thread, that call is queued behind whatever the manager told last.

A test should pin down the short outage exactly: one notice, one close, no recovery text. A second should stop a broadcast during a told outage and check that no message about recovery appears. The reminders are harder to test, because the earliest comes after 2 minutes of real time and the moments are constants local to this code. A slow test could wait for the first one, and I would not add a seam only for that now.

@@ -12,11 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,12 @@
 // close must not wait on it longer.
 constexpr unsigned long kInputStopWaitMs = 2000;
 
+// An outage that goes on is told again once it has lasted this many minutes, ascending; after
+// the last of them its notice stays as it is.
+constexpr int kOutageReminderMinutes[] = {2, 10, 30};
+constexpr size_t kOutageReminderCount = sizeof(kOutageReminderMinutes) / sizeof(kOutageReminderMinutes[0]);
+constexpr int64_t kMinuteMs = 60 * 1000;
+
 // The start-up rescan: ends with the shutdown, or at exit before the device lists go.
 TsDeviceRescan& StartupRescan()
 {
@@ -38,6 +49,98 @@
     return seconds >= 60 ? QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60)
                          : QStringLiteral("%1秒").arg(seconds);
 }
+
+// The notices of outages the program keeps retrying by itself. An outage is known by the text of
+// its first notice; while it goes on, a reminder with its length takes that notice's place at
+// each of kOutageReminderMinutes, and so also reaches a teacher who closed the one before.
+// Lengths are counted from the first notice: the outage itself began earlier. GUI thread only.
+class TsOutageNotices : public QObject {
+public:
+    explicit TsOutageNotices(QObject* pParent) : QObject(pParent) {}
+
+    // The outage began; one that begins again under the same text is counted from now.
+    void Begin(const QString& strText)
+    {
+        Forget(strText);
+        if (!m_strRecovered.isEmpty()) {
+            TsMessageBox::closeNotice(m_strRecovered);
+            m_strRecovered.clear();
+        }
+        TsMessageBox::notice(nullptr, QStringLiteral("提示"), strText);
+        Outage& outage = m_outages[strText];
+        outage.since.start();
+        outage.timer.setSingleShot(true);
+        outage.timer.setTimerType(Qt::PreciseTimer);
+        connect(&outage.timer, &QTimer::timeout, this, [this, strText] { Remind(strText); });
+        StartTimer(outage);
+    }
+
+    // The outage is over, for whatever reason: nothing of it stays on screen.
+    void End(const QString& strText)
+    {
+        TsMessageBox::closeNotice(strText);
+        Forget(strText);
+    }
+
+    // The outage is over because things work again: when it was long enough for a reminder, its
+    // length is told (%1 in strRecovered).
+    void Recover(const QString& strText, const QString& strRecovered)
+    {
+        const auto it = m_outages.find(strText);
+        const bool bReminded = it != m_outages.end() && !it->second.strReminder.isEmpty();
+        const int64_t llMs = bReminded ? it->second.since.elapsed() : 0;
+        End(strText);
+        if (!bReminded)
+            return;
+        m_strRecovered = strRecovered.arg(LessonLength(llMs));
+        TsMessageBox::notice(nullptr, QStringLiteral("提示"), m_strRecovered);
+    }
+
+    // No more reminders, and the one on screen goes; the first notice is left to End.
+    void Forget(const QString& strText)
+    {
+        const auto it = m_outages.find(strText);
+        if (it == m_outages.end())
+            return;
+        if (!it->second.strReminder.isEmpty())
+            TsMessageBox::closeNotice(it->second.strReminder);
+        m_outages.erase(it);
+    }
+
+private:
+    struct Outage {
+        QElapsedTimer since;
+        QTimer timer;
+        size_t nNext = 0;     // the next of kOutageReminderMinutes
+        QString strReminder;  // the latest reminder; empty before the first
+    };
+
+    void Remind(const QString& strText)
+    {
+        const auto it = m_outages.find(strText);
+        if (it == m_outages.end())
+            return;
+        Outage& outage = it->second;
+        TsMessageBox::closeNotice(outage.strReminder.isEmpty() ? strText : outage.strReminder);
+        outage.strReminder =
+            strText + QStringLiteral("（已持续超过 %1 分钟）").arg(kOutageReminderMinutes[outage.nNext]);
+        TsMessageBox::notice(nullptr, QStringLiteral("提示"), outage.strReminder);
+        ++outage.nNext;
+        StartTimer(outage);
+    }
+
+    // Measured from the start of the outage, so a late reminder does not delay the next.
+    static void StartTimer(Outage& outage)
+    {
+        if (outage.nNext >= kOutageReminderCount)
+            return;
+        const int64_t llLeft = kOutageReminderMinutes[outage.nNext] * kMinuteMs - outage.since.elapsed();
+        outage.timer.start(static_cast<int>(std::max<int64_t>(0, llLeft)));
+    }
+
+    std::map<QString, Outage> m_outages;
+    QString m_strRecovered;  // the latest recovery told; a new outage takes it away
+};
 
 // One notice for all of them: they are all in the one recording folder.
 QString RecoveredRecordingsNotice(const std::vector<TsMP4OutputFilter::Recovered>& recovered)
@@ -58,17 +161,21 @@
     return text;
 }
 
-// Said once per stall without blocking the studio, and taken away when the stream delivers
-// again or its channel is closed or replaced.
+// Said without blocking the studio when a stream stalls and again while the stall goes on, and
+// taken away when the stream delivers again or its channel is closed or replaced.
 void ShowStreamStalls(TSInputSourceManger* pManager)
 {
-    QObject::connect(pManager, &TSInputSourceManger::signalChannelStreamStalled, qApp, [](int iIndex, bool bStalled) {
-        const QString text = TSInputSourceManger::StreamStalledNotice(iIndex);
-        if (bStalled)
-            TsMessageBox::notice(nullptr, QStringLiteral("提示"), text);
-        else
-            TsMessageBox::closeNotice(text);
-    });
+    auto* outages = new TsOutageNotices(qApp);
+    QObject::connect(pManager, &TSInputSourceManger::signalChannelStreamStalled, outages,
+                     [outages](int iIndex, bool bStalled) {
+                         const QString text = TSInputSourceManger::StreamStalledNotice(iIndex);
+                         if (bStalled)
+                             outages->Begin(text);
+                         else
+                             outages->End(text);
+                     });
+    // Not a child of the manager, which lives on the input thread and may be deleted there.
+    QObject::connect(pManager, &QObject::destroyed, outages, &QObject::deleteLater);
 }
 
 // Said once when a channel's sound goes missing, taken away once it has been whole again for a
@@ -82,6 +189,19 @@
         else
             TsMessageBox::closeNotice(text);
     });
+}
+
+QString PushInterruptedNotice()
+{
+    return QStringLiteral("直播推流中断，正在重试");
+}
+
+// The push's outage notices: null before the first broadcast and once the output manager, which
+// owns them, is gone.
+QPointer<TsOutageNotices>& PushOutages()
+{
+    static QPointer<TsOutageNotices> outages;
+    return outages;
 }
 }  // namespace
 
@@ -168,12 +288,15 @@
                                                   TSOutputManger::RecordingFailedNotice(
                                                       strFolder, strReason, strKeptFile, llKeptMs, bKeptPlays));
                          });
-        // Said once per outage, and taken away when the ingest receives the stream again.
-        QObject::connect(output, &TSOutputManger::signalPushInterrupted, output, [] {
-            TsMessageBox::notice(nullptr, QStringLiteral("提示"), QStringLiteral("直播推流中断，正在重试"));
+        // Said when an outage begins and again while it goes on, and taken away when the ingest
+        // receives the stream again; the length of a long one is told then.
+        auto* outages = new TsOutageNotices(output);
+        PushOutages() = outages;
+        QObject::connect(output, &TSOutputManger::signalPushInterrupted, outages,
+                         [outages] { outages->Begin(PushInterruptedNotice()); });
+        QObject::connect(output, &TSOutputManger::signalPushResumed, outages, [outages] {
+            outages->Recover(PushInterruptedNotice(), QStringLiteral("直播推流已恢复，此前中断超过 %1"));
         });
-        QObject::connect(output, &TSOutputManger::signalPushResumed, output,
-                         [] { TsMessageBox::closeNotice(QStringLiteral("直播推流中断，正在重试")); });
         QObject::connect(output, &TSOutputManger::signalRecordingResumed, output,
                          [](const QString& strFolder, const QString& strFinishedFile) {
                              TsMessageBox::notice(nullptr, QStringLiteral("提示"),
@@ -195,6 +318,9 @@
         return;
     if (pManager)
         pManager->SetBroadcastStopping(true);
+    // The stop ends an outage too, but the push has not recovered: no recovery is told.
+    if (PushOutages())
+        PushOutages()->Forget(PushInterruptedNotice());
     output->StopLive();
     if (pManager)
         pManager->SetBroadcastStopping(false);
